Let hosts index JavaScript arrays and objects through the adapters. Callers that write indexes in parentheses, such as items(2), get a type mismatch today when items is an array. Worse, assigning items(2) = 5 silently replaces the whole array with 5. Reading with arguments from an object that is not a function should return the element, one level per index. Assigning with indexes should set that element. Both should also work on the adapted object's default value. Indexing a plain value should be a type mismatch and leave the member alone. Function calls, method-only requests and plain assignments stay as they are.

Invoke has two gaps when arguments come with a member that holds an array or another non-callable object. On a read, any argument makes call true, the value then fails duk_is_callable, and argCount > 0 turns the outcome into DISP_E_TYPEMISMATCH. On a put, the code pushes the name and params->rgvarg[0] and calls duk_put_prop on the adapted object, so further arguments are never looked at. The second gap is the worse one, because the host gets a success code while its data is overwritten.

Take an object whose items property is [10, 20, 30]. A METHOD|PROPERTYGET request for items with the single argument 1 answers DISP_E_TYPEMISMATCH today, and I want it to answer 20. A PROPERTYPUT with cArgs of 2, where rgvarg[0] is 5 and rgvarg[1] is 1, leaves items equal to the number 5 today. It should leave items as [10, 5, 30].

I treat the arguments as JavaScript bracket indexes, one level for each, so items(1, 2) means items[1][2]. Supporting a single index would be smaller, but a put with two indexes would then still need a rule of its own, and walking the levels is just a short loop. The loop goes backwards through rgvarg, because arguments arrive last first, exactly as the existing call path pushes them. It replaces the top of the stack at each level, so the stack does not grow with the number of indexes.

Reads step into elements only when the request includes DISPATCH_PROPERTYGET. A request with DISPATCH_METHOD alone asks for a call, and answering it with an element would hide a mistake, so it keeps its type mismatch. A callable member is still called with its arguments, so functions see no difference. An element that happens to be a function is returned, not called, since the arguments have already been used as indexes. The params pointer may be null when there are no arguments, so rgvarg is only touched when argCount is above 0.

For puts, I keep the one-argument path as it is and let the indexed form continue to the code that pushes the member. From there rgvarg[0] is the value, rgvarg[1] is the last index, and anything from rgvarg + 2 onwards names the levels above. With exactly two arguments there are no levels above, so the walk does nothing and the member itself receives the element. The container has to be an object. If items is the number 7, items(1) = 5 now answers DISP_E_TYPEMISMATCH and items stays 7, whereas today it becomes 5. A function counts as an object here, so an indexed put on it sets a property of the function instead of replacing it.

The default value needs the same treatment, because a host that holds the array itself probably addresses it through DISPID_VALUE. The guard before the heap work rejects every put on that id today. It has to let through a put that carries at least one index beside the value, while a put with the value alone still answers DISP_E_BADPARAMCOUNT, since there is no element to assign. Reads on DISPID_VALUE need nothing special, as the object is already duplicated onto the stack in that case.

Missing elements follow JavaScript. Reading items(9) from the three-element array succeeds with undefined, while a further index below it is a mismatch because undefined is not an object. Assigning past the end extends the array. Errors raised by a getter or a frozen array go through the same ProtectedCall as other property access, so they come back as DISP_E_EXCEPTION.

Tests should pin down the read and the put on items, a two-level read and put, and both forms through DISPID_VALUE. They should also check that an indexed put on a number fails and leaves the number in place, that a METHOD request with arguments on an array is still a type mismatch, and that a function member is still called. The comments that say a get with arguments is always a call, and that the default value cannot be assigned, must change too.

@@ -6,7 +6,8 @@
  * out dispatch ids as positions in the adapter's own FNames list, which Invoke turns back into
  * names. Both run their heap work inside ProtectedCall, so a JavaScript error comes back as a
  * result code and does not unwind into the host. Destroying an adapter that is not global queues
- * its number for release on the state.
+ * its number for release on the state. Arguments given for an object that is not a function are
+ * indexes into it: items(2) reads or assigns items[2].
  */
 #include "engines/jscript/js_object_dispatch.h"
 
@@ -68,6 +69,20 @@
   // Pops the enumerator.
   duk_pop(ACtx);
   return matches == 1 ? match : WideString();
+}
+
+// Replaces the value on top of the stack by the element the indexes name,
+// one level for each: items(1, 2) is items[1][2]. AIndexes holds them last
+// first, as rgvarg does. False when a level to index is not an object.
+bool StepIntoElement(duk_context* ACtx, const Variant* AIndexes, uint32_t ACount) {
+  for (uint32_t i = ACount; i-- > 0;) {
+    if (!duk_is_object(ACtx, -1)) return false;
+    PushVariant(ACtx, AIndexes[i]);
+    // duk_get_prop replaces the index with the element; its container goes from under it.
+    duk_get_prop(ACtx, -2);
+    duk_remove(ACtx, -2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,9 +155,9 @@
   }
   const uint32_t argCount = params ? params->cArgs : 0;
   const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  // A put needs its value as an argument and a named member; the default value of a JavaScript
-  // object cannot be assigned.
-  if (put && (argCount < 1 || id == DISPID_VALUE)) return DISP_E_BADPARAMCOUNT;
+  // A put needs its value as an argument. The default value of a JavaScript object cannot be
+  // assigned itself, only an element of it, which takes an index as well.
+  if (put && argCount < (id == DISPID_VALUE ? 2u : 1u)) return DISP_E_BADPARAMCOUNT;
   // A put may carry one named argument, the one the dispatch convention gives its value; other
   // calls may carry none.
   if (params && params->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
@@ -154,7 +169,7 @@
     const int rc = ProtectedCall(ctx, [&](duk_context* c) {
       PushAdapted(c, FRefId, FGlobal);
       const int object = duk_get_top_index(c);
-      if (put) {
+      if (put && argCount == 1) {
         PushText(c, name.view());
         // rgvarg[0] is the value being put; duk_put_prop consumes key and value.
         PushVariant(c, params->rgvarg[0]);
@@ -169,14 +184,29 @@
         PushText(c, name.view());
         duk_get_prop(c, object);
       }
-      // A get with arguments is taken as a call, since JavaScript has no parameterised properties:
-      // PROPERTYGET with two arguments calls the function with them.
+      if (put) {
+        // An indexed put: rgvarg[0] is the value, rgvarg[1] the last index, and the indexes
+        // before it lead to the object that takes the element.
+        if (!StepIntoElement(c, params->rgvarg + 2, argCount - 2) || !duk_is_object(c, -1)) {
+          outcome = DISP_E_TYPEMISMATCH;
+          return;
+        }
+        PushVariant(c, params->rgvarg[1]);
+        PushVariant(c, params->rgvarg[0]);
+        duk_put_prop(c, -3);
+        duk_push_undefined(c);
+        return;
+      }
+      // A get with arguments on a function is taken as a call: PROPERTYGET with two arguments
+      // calls the function with them.
       const bool call = (flags & DISPATCH_METHOD) || argCount > 0;
       if (!call || !duk_is_callable(c, -1)) {
-        // A non-callable value read as a property is returned; asked for as a method, or given
-        // arguments, it is a type mismatch. METHOD|PROPERTYGET with no arguments on a plain value
-        // still returns it.
-        if (argCount > 0 || !(flags & DISPATCH_PROPERTYGET)) outcome = DISP_E_TYPEMISMATCH;
+        // A non-callable value read as a property is returned, or the element of it that the
+        // arguments name; asked for as a method only, or indexed without being an object, it is a
+        // type mismatch. METHOD|PROPERTYGET with no arguments on a plain value still returns it.
+        if (!(flags & DISPATCH_PROPERTYGET) ||
+            (argCount > 0 && !StepIntoElement(c, params->rgvarg, argCount)))
+          outcome = DISP_E_TYPEMISMATCH;
         return;
       }
       duk_dup(c, object);  // this
